The dialog that sends or saves a race's results does not say what it is about to hand over. It uses the current half, but shows neither the race name, whether it is the men's or the women's half, how many competitors it holds, nor the resulting file name. Send and Save stay disabled until the fields are complete, without saying which one is lacking. Show these facts in the dialog, together with the finish times per run, the number of competitors without a member number and the fields still missing. The rule for enabling the buttons stays as it is.

The dialog is the last stop before results leave the program, and it tells the user little about them. SendButtonClick and SaveButtonClick both call USCSAResultsBytes with CurrentHalf() and Race().CurrentSex, so the outcome depends on which half is selected in the program at that moment. Nothing in the rows I am touching shows that selection. A user who has the women's half open while thinking of the men's race gets no hint of it here.

The second gap is in Edit1Change. It folds five conditions into the single bool filled and passes that to setEnabled on both buttons. The information about which condition failed exists for a moment and is then thrown away. A field holding only blanks is the awkward case, because trimmed() makes it count as empty although the user may believe something was typed there.

Both gaps come down to one need: before pressing a button, the user should see what goes out and what is holding it back. I therefore add one group box between the input grid and the progress list, with a caption and a value per row. The rows are race, half, competitors, finish times, competitors without a member number, file name and missing fields.

I considered a confirmation box on Send and Save with the same facts in its text. It would put an additional question in front of every save and upload, and it could not help with disabled buttons, since a disabled button never reaches its handler. Text that is always present in the dialog covers both needs and leaves the sequence of clicks as it is.

For the missing fields I replace the bool with a list of captions built by MissingFields. The conditions are the same five as before: four trimmed texts and RaceTypeText() compared with SelectText. Both buttons are enabled exactly when that list is empty, so the rule does not shift, and the reason shown cannot drift away from the rule because both come from one list. The captions become constants that the grid uses too, so a field is called the same in both places.

Take a race code of two blanks, the type "SL", a name and an e-mail address, and an empty phone field. Today filled is false, both buttons are disabled, and the user has to find out why. With the new lines the list is "Race Code, Phone", the buttons are still disabled, and the missing row shows exactly those two captions in red. Once both are typed, the list is empty, the row says "nothing" and the buttons become usable.

The file name row follows the race code through USCSARemoteFileName, which the save path also uses for the name it proposes. For a blank code I show a dash and do not call that function, because a name built from nothing would only look like a real one. The row is refreshed in Edit1Change and so keeps up with typing.

The race facts need the half, and that decides where they may be filled. CurrentHalf throws ERangeError when no valid sex is selected, and Edit1Change also runs at the end of the constructor, where a race is probably not loaded yet. If Edit1Change read the half, creating the form could already put an entry in the error log. So ShowRaceOverview is called from FormShow, and ShowFieldOverview, which needs only the input fields, is called from Edit1Change. Until the first show, the race rows hold a dash.

The counts can also grow old while the dialog is open, for example if a timer still delivers times. The bytes are built at the click, not when the dialog appears. I therefore put the shared call into ResultsOf, which refreshes the race rows from the half and then builds the bytes from that same half. Both handlers use it, which also removes the duplicated argument list. After an upload, the competitor and time counts then describe the half as it was when the file was made.

For finish times I count a competitor in a run when Status is 1, the value documented as TIME, and MicroFinish is not 0. The second test matters because 0 stands for no time, and a competitor still on the course should not look finished. With 42 competitors, two runs, 40 finishes in the first and 37 in the second, the row reads "Run 1: 40 of 42, Run 2: 37 of 42". Today the same dialog shows none of these numbers.

The loops index FixedArray, which throws on a bad index. A damaged number of competitors or runs should not cut FormShow short halfway, since it still has to run Edit1Change and bring back Cancel after this point. I clamp NumberComps to the range from 0 to MaxCompetitors and limit the runs to the size of the Time array, which is three. A half with NumRuns at 0 yields an empty list, and the row shows a dash.

The member number row counts competitors whose USCSANumber is blank after trimming. I expect the receiving side to want that number, but how USCSAResultsBytes treats a blank one still has to be checked, so the row only informs and never blocks a button. Red is kept for the missing fields, since only they prevent sending. The half row follows the convention of USCSAResultsBytes, where sex 1 is the men's half and anything else the women's.

The class declaration stays untouched, so the new labels cannot be members. They get object names, as the other widgets here do, and ShowValue looks them up with findChild. That is cheap for a handful of labels. The values are set to plain text because a race name is free text, and a "<" in it must not be taken for markup. They also wrap, so that a long name does not stretch the window. SelectText's comment names Edit1Change as the place of comparison and has to name MissingFields instead.

A test should show the form with a prepared half and read the labels by object name: race name, "Men" and "Women" for the two sexes, and the run counts, including a competitor with Status 1 but no finish. It should check the missing row for a code of blanks and for a complete form, each time together with the enabled state of both buttons. A half with more than three runs should still leave the dialog fully set up. One more case should change a finish time after the form is shown, send, and expect the refreshed count.

@@ -3,15 +3,18 @@
  * chosen place or uploads it with its progress listed in the dialog. FormShow fills the fields
  * from the current half's header and the program defaults, and done passes through FormClose,
  * which puts them back. Each change of a field runs Edit1Change, which enables both action buttons
- * together. Saving and sending build the same bytes from FieldsOf and USCSAResultsBytes and differ
- * in where these go. After a successful upload only Close remains, until FormShow restores the
- * other buttons.
+ * together. An overview below the fields shows which race and half the file is made from, how
+ * complete its times are, the file's name and the fields that are still missing. Saving and
+ * sending build the same bytes with ResultsOf and differ in where these go. After a successful
+ * upload only Close remains, until FormShow restores the other buttons.
  */
 #include "exchange/windows/ConnectToUSCSAForm.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
@@ -35,14 +41,143 @@
 // no form exists.
 TConnectToUSCSAForm* instance = nullptr;
 const QString Unit = QStringLiteral("ConnectToUSCSA");
-// Both the text shown before a choice and the mark for "no type yet": Edit1Change and FormClose
+// Both the text shown before a choice and the mark for "no type yet": MissingFields and FormClose
 // compare RaceTypeText() with it.
 const QString SelectText = QStringLiteral("select...");
 
+// A caption stands beside its field and, while the field is empty, in the overview's list of
+// missing fields, so the user finds the field under the name given there.
+const QString RaceCodeCaption = QStringLiteral("Race Code");
+const QString RaceTypeCaption = QStringLiteral("Race Type");
+const QString NameCaption = QStringLiteral("Name");
+const QString EmailCaption = QStringLiteral("E-mail");
+const QString PhoneCaption = QStringLiteral("Phone");
+
+// Object names of the overview's value labels; ShowValue finds a label by its name.
+const QString RaceValue = QStringLiteral("RaceValue");
+const QString HalfValue = QStringLiteral("HalfValue");
+const QString CompetitorsValue = QStringLiteral("CompetitorsValue");
+const QString TimesValue = QStringLiteral("TimesValue");
+const QString NoNumberValue = QStringLiteral("NoNumberValue");
+const QString FileNameValue = QStringLiteral("FileNameValue");
+const QString MissingValue = QStringLiteral("MissingValue");
+
+// Stands in the overview where there is no value to show.
+const QString NoValue = QStringLiteral("-");
+
 QLabel* Label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+QGroupBox* OverviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("What goes into the file"), parent);
+    box->setObjectName(QStringLiteral("OverviewBox"));
+    auto* rows = new QFormLayout(box);
+    // Wrapped values need the whole width of the box, which not every style gives them by itself.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Caption and object name of each row, from top to bottom.
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("Race:"), RaceValue},
+        {QStringLiteral("Half:"), HalfValue},
+        {QStringLiteral("Competitors:"), CompetitorsValue},
+        {QStringLiteral("Finish times:"), TimesValue},
+        {QStringLiteral("Without member number:"), NoNumberValue},
+        {QStringLiteral("File name:"), FileNameValue},
+        {QStringLiteral("Still missing:"), MissingValue},
+    };
+    for (const auto& line : lines) {
+        auto* value = Label(NoValue, box);
+        value->setObjectName(line.second);
+        // A race name is free text; with the automatic format a "<" in it could count as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(line.first, value);
+    }
+    return box;
+}
+
+// Puts the text into the overview's label of that name, in red when it keeps the user from going on.
+void ShowValue(const TConnectToUSCSAForm& form, const QString& name, const QString& text, bool blocking = false)
+{
+    if (auto* label = form.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setStyleSheet(blocking ? QStringLiteral("color: red") : QString());
+    }
+}
+
+// The captions of the fields still to be filled in, in the order of the dialog.
+QStringList MissingFields(const TConnectToUSCSAForm& form)
+{
+    // Trimming makes a field of blanks count as empty, in line with FormClose, which stores the
+    // trimmed text.
+    const auto blank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    QStringList missing;
+    if (blank(form.Edit1))
+        missing << RaceCodeCaption;
+    if (form.RaceTypeText() == SelectText)
+        missing << RaceTypeCaption;
+    if (blank(form.Edit2))
+        missing << NameCaption;
+    if (blank(form.Edit3))
+        missing << EmailCaption;
+    if (blank(form.Edit4))
+        missing << PhoneCaption;
+    return missing;
+}
+
+// "Run 1: 40 of 42, Run 2: 37 of 42": how many competitors have finished each run with a time.
+QString TimesText(const SexType& half, int competitors)
+{
+    const long long runs = std::min<long long>(half.NonComp.Header.NumRuns, decltype(CompetitorType::Time)::High());
+    QStringList texts;
+    for (int run = 1; run <= runs; ++run) {
+        int timed = 0;
+        for (int i = 1; i <= competitors; ++i) {
+            const TimeType& time = half.Comps[i].Time[run];
+            // Status 1 is TIME. The finish is checked too, since a competitor still on the course
+            // has no run time yet.
+            if (time.Status == 1 && time.MicroFinish != 0)
+                ++timed;
+        }
+        texts << QStringLiteral("Run %1: %2 of %3").arg(run).arg(timed).arg(competitors);
+    }
+    return texts.isEmpty() ? NoValue : texts.join(QStringLiteral(", "));
+}
+
+int CountWithoutNumber(const SexType& half, int competitors)
+{
+    int count = 0;
+    for (int i = 1; i <= competitors; ++i) {
+        if (half.Comps[i].USCSANumber.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The overview's rows that come from the race. They need a valid current half, which there may not
+// be yet when the form is created, so Edit1Change leaves them alone.
+void ShowRaceOverview(const TConnectToUSCSAForm& form, const SexType& half, int sex)
+{
+    const QString raceName = half.NonComp.Header.RaceName.trimmed();
+    // A count outside the array would raise an error in the loops over the competitors.
+    const int competitors = std::clamp<int>(half.NumberComps, 0, MaxCompetitors);
+    ShowValue(form, RaceValue, raceName.isEmpty() ? NoValue : raceName);
+    ShowValue(form, HalfValue, sex == 1 ? QStringLiteral("Men") : QStringLiteral("Women"));
+    ShowValue(form, CompetitorsValue, QString::number(competitors));
+    ShowValue(form, TimesValue, TimesText(half, competitors));
+    ShowValue(form, NoNumberValue, QString::number(CountWithoutNumber(half, competitors)));
+}
+
+// The overview's rows that follow the input fields.
+void ShowFieldOverview(const TConnectToUSCSAForm& form, const QStringList& missing)
+{
+    const QString code = form.Edit1->text();
+    ShowValue(form, FileNameValue, code.trimmed().isEmpty() ? NoValue : USCSARemoteFileName(code));
+    ShowValue(form, MissingValue, missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", ")),
+              !missing.isEmpty());
 }
 
 }  // namespace
@@ -66,7 +201,7 @@
     auto* grid = new QGridLayout();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    grid->addWidget(Label(QStringLiteral("Race Code"), this), 0, 0);
+    grid->addWidget(Label(RaceCodeCaption, this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label(QStringLiteral("Assigned by USCSA"), this), 0, 2);
     ComboBox1 = new QComboBox(this);
@@ -78,7 +213,7 @@
     ComboBox1->setPlaceholderText(SelectText);
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->installEventFilter(this);
-    grid->addWidget(Label(QStringLiteral("Race Type"), this), 1, 0);
+    grid->addWidget(Label(RaceTypeCaption, this), 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(Label(QStringLiteral("Person submitting the results"), this), 2, 0, 1, 3);
     Edit2 = new QLineEdit(this);
@@ -87,13 +222,15 @@
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
-    grid->addWidget(Label(QStringLiteral("Name"), this), 3, 0);
+    grid->addWidget(Label(NameCaption, this), 3, 0);
     grid->addWidget(Edit2, 3, 1, 1, 2);
-    grid->addWidget(Label(QStringLiteral("E-mail"), this), 4, 0);
+    grid->addWidget(Label(EmailCaption, this), 4, 0);
     grid->addWidget(Edit3, 4, 1, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Phone"), this), 5, 0);
+    grid->addWidget(Label(PhoneCaption, this), 5, 0);
     grid->addWidget(Edit4, 5, 1, 1, 2);
     top->addLayout(grid);
+    // Below the fields, so the user passes it on the way to the buttons.
+    top->addWidget(OverviewBox(this));
 
     ProgressLabel = Label(QStringLiteral("Progress:"), this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
@@ -180,6 +317,8 @@
         Edit2->setText(Defaults().USCSAName);
         Edit3->setText(Defaults().USCSAEmail);
         Edit4->setText(Defaults().USCSAPhone);
+        // The user may have changed the half or its times since the form was last shown.
+        ShowRaceOverview(*this, CurrentHalf(), Race().CurrentSex);
         // The call is needed although the fields are connected: a changed placeholder emits no
         // index change, and setText with the same text emits no signal.
         Edit1Change();
@@ -221,13 +360,12 @@
 void TConnectToUSCSAForm::Edit1Change()
 {
     try {
-        // Trimming makes a field of blanks count as empty, in line with FormClose, which stores
-        // the trimmed text.
-        const bool filled = !Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty() &&
-                            !Edit3->text().trimmed().isEmpty() && !Edit4->text().trimmed().isEmpty() &&
-                            RaceTypeText() != SelectText;
-        SendButton->setEnabled(filled);
-        SaveButton->setEnabled(filled);
+        // The buttons and the overview go by the same list, so the reason shown for disabled
+        // buttons is the one that disables them.
+        const QStringList missing = MissingFields(*this);
+        SendButton->setEnabled(missing.isEmpty());
+        SaveButton->setEnabled(missing.isEmpty());
+        ShowFieldOverview(*this, missing);
     }
     LOG_CATCH(Unit, 8462)
 }
@@ -263,6 +401,16 @@
     fields.RevisionNumber = form.RevisionNumber;
     fields.SchemaAddress = USCSASchemaAddress();
     return fields;
+}
+
+// The bytes to save or send. Times may have come in since the form was shown, so the overview is
+// refreshed from the same half that the bytes are made from.
+QByteArray ResultsOf(const TConnectToUSCSAForm& form)
+{
+    const SexType& half = CurrentHalf();
+    const int sex = Race().CurrentSex;
+    ShowRaceOverview(form, half, sex);
+    return USCSAResultsBytes(half, sex, FieldsOf(form));
 }
 
 }  // namespace
@@ -288,7 +436,7 @@
         // The folder is remembered before the write, so a retry after a failure starts in the same
         // place.
         saveFolder_ = QFileInfo(fileName).absolutePath();
-        const QByteArray bytes = USCSAResultsBytes(CurrentHalf(), Race().CurrentSex, FieldsOf(*this));
+        const QByteArray bytes = ResultsOf(*this);
         // A failed write has its own catch because the user must see the reason. The return keeps
         // the dialog and its fields open for another try.
         try {
@@ -312,7 +460,7 @@
         ProgressBox->show();
         // Lines of an earlier attempt are removed, so the list shows the steps of this one.
         ProgressBox->clear();
-        const QByteArray bytes = USCSAResultsBytes(CurrentHalf(), Race().CurrentSex, FieldsOf(*this));
+        const QByteArray bytes = ResultsOf(*this);
         const bool sent = SendUSCSAResults(bytes, Edit1->text(), [this](const QString& line) {
             ProgressBox->addItem(line);
             // repaint draws the line at once; update would leave it to the event loop, which has
